When a check fails in the pop-up test of the dial marks or the test of the formatted weight, the output does not say readably which unit was being tested. The marks test prints a bare enum number, and the font and colour checks print no case. Failures there should name the unit, and for formatted weights also the kilograms.

Both tests loop over cases that differ by `KVWeightUnit`, so a failure is only useful if it identifies the iteration. The marks test streams `static_cast<int>(unit)`, which prints the enumerator's underlying number, and the reader has to look up the enum to interpret it. In the formatted weight test, only the check on `text.string()` streams `kg`. The `ASSERT_EQ` on the number of runs and the font and colour checks after it stream nothing, so a wrong font is reported without a weight or a unit.

I add a small function, `unitForMessage`, that turns a unit into a word, and I use it in both tests. In the formatted weight test I prefer `SCOPED_TRACE` at the top of the work on each case to a message streamed into every check. The trace is attached to any failure in that iteration, including a check that someone adds later. With the trace in place, the `<< kg` on the string check would only repeat it, so it goes. The run count check instead says what the two runs stand for, because a bare mismatch against `2u` does not explain itself.

Take 61.25 kg in jin with a wrong font on the first run. Today the failure shows the two fonts and the line, and nothing tells this case from the others. With the trace, the same failure also carries "61.25 kg in jin". In the marks test, a wrong list for pounds today ends with a number, whereas afterwards it ends with "the marks in pounds".

`unitForMessage` has words for kilogram, jin and pound. Any other value falls back to "unit" and its number, so a future case still prints something and the function always returns a string. I avoid a plain name such as `unitName`, since a global function of that name taking the same enum would probably make the call ambiguous through argument-dependent lookup. The compared values and the conditions stay as they are, so the tests pass or fail exactly as before, and no new test is needed for the wording.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The unit in words, so that a failure in a loop over units says which one it was. A unit without a
+// word here shows its number.
+std::string unitForMessage(KVWeightUnit unit) {
+  if (unit == KVWeightUnit::kilogram) return "kilograms";
+  if (unit == KVWeightUnit::jin) return "jin";
+  if (unit == KVWeightUnit::pound) return "pounds";
+  return "unit " + std::to_string(static_cast<int>(unit));
+}
 
 // Both callbacks write into one list, so a test sees their order and also that closing one way
 // does not report the other.
@@ -62,7 +71,7 @@
     auto pop = KVWeightMeasurePopView::initWithFrameMeasureType(world().keyWindow()->bounds(), 0);
     std::vector<std::string> shown;
     for (const auto& label : pop->dialsLabels) shown.push_back(label ? label->text() : "missing");
-    EXPECT_EQ(shown, marks) << static_cast<int>(unit);
+    EXPECT_EQ(shown, marks) << "the marks in " << unitForMessage(unit);
   }
 }
 
@@ -150,9 +159,11 @@
   };
   for (const auto& [unit, kg, number, name] : cases) {
     useUnit(unit);
+    // Names the case in every failure below, the fonts and colours included.
+    SCOPED_TRACE(::testing::Message() << kg << " kg in " << unitForMessage(unit));
     const platform::graphics::AttributedString text = KVWeightMeasurePopView::weightContent(kg);
-    EXPECT_EQ(text.string(), number + name) << kg;
-    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.string(), number + name);
+    ASSERT_EQ(text.runs().size(), 2u) << "one run for the number and one for the unit's name";
     EXPECT_EQ(text.runs()[0].attributes.font, KVAppFonts::avenirNextCondensedDemiBoldOfSize(45));
     EXPECT_EQ(text.runs()[0].attributes.foregroundColor, KVAppColor::kvDarkTextColor());
     EXPECT_EQ(text.runs()[1].attributes.font, KVAppFonts::systemFontOfSize(12));
